The menu tests put a form on the screen and pump its messages before every test, even where a test only works with the item tree, an action or a shortcut. That is the costliest part of the common setup, and it buys those tests nothing. The item and action tests should run without showing a form, and key sequences typed into an open menu should share one shown form. Keep every check; test names may change. Shortcut texts and lookup should also run without a shown form, and cover an item inside a submenu.

The cost I want to bring down sits in the fixture. `SetUp` builds a form, a panel, a popup menu and its items, and ends with `Form->Show()` and `Pump()`. Googletest runs `SetUp` afresh for each `TEST_F`, so this is the hot path of the file: whatever stands in it is paid once per test, whether the test needs it or not.

Building the components is probably cheap, because a form that has not been shown most likely has no window yet. Showing is different: it has to create windows, activate and paint, and then `Pump()` handles the messages that follow. I have no timings, so I claim no figure, only that this is work which some tests never use.

Two tests clearly do not use it. `ItemsCheckAndFollowTheirRadioGroup` adds two items and works on the tree, and `ItemsFollowTheirAction` ties an item to a `TAction`. Neither is about input or about anything on the screen. `TMenuItem` is a plain component with a parent and sub-items, and `Click()` is an ordinary method, so a visible form is not part of what these tests check.

I therefore split the fixture in two. `MenuItems` builds everything `SetUp` builds now, in the same order, but stops after `Panel->SetPopupMenu(Menu)`. `Menus` derives from it, calls `MenuItems::SetUp()`, and then shows the form and pumps. Tests that stay on `Menus` start from the same state as today, and the two tree tests move to `MenuItems`.

I keep the panel in the base although the tree tests do not touch it. Leaving it out would mean creating it after the menu and its items in the derived fixture, and that would change the order in which the form owns its components. Creation order can affect destruction order, and an unshown panel is too cheap to justify that risk. `DestroyToolkitGlobals()` moves to the base destructor, so it still runs for both fixtures and before the base members such as `Log` go away.

`MenuRect()` moves to `Menus` as well. It asks for the window of the open menu, which makes sense only where a menu is actually shown. Its comment also promises the screen point of an item's middle, which the function does not return, so I describe just the rectangle when I move it.

An alternative is to keep one fixture and let each test call a helper that shows the form. That would preserve all test names, but every test that sends input would have to remember the call, and forgetting it would show up as keys or clicks going nowhere. With two fixtures the choice stands in the `TEST_F` line. Another option is a form shared by the whole suite, but then checked items, focus and the log would leak from one test into the next, which is a poor trade.

The second saving is in the keyboard tests. `TheKeyboardMovesOverSeparatorsAndChoosesWithEnter` queues keys, calls `Menu->Popup(150, 150)`, pumps and compares the log. The table in `AcceleratorsSubmenusAndEscape` does the same for several key sequences on a single form. So the Down, Down, Return sequence can be one more row, and a whole shown form disappears. I put it first, so that it still opens the first menu of its fixture, as it does now.

The separate test has one check that the table lacks: after `Popup` returns and before `Pump()`, the log holds one line. I carry it into the loop, where it applies to each row, and I compare the content rather than the size. The header promises that the chosen item's click runs from the message loop after the menu has closed, so `popup` alone is right for rows that choose an item and for rows that do not.

Take Down, Down, Return as an example. Today the log has size 1 when `Popup` returns, and becomes `popup`, `click Save` after `Pump()`. As a row it gives the same two lines, but the first check now requires that the single line is `popup`. If the click wrongly ran first and the popup event were lost, the log would hold just `click Save`: the size check would accept that, and the content check does not. For the letter O the loop now requires `popup` before the pump, and `popup`, `click Open` after it as before.

The shortcut test mixes two things. Pressing Ctrl+S needs a focused panel, so that part stays on the shown form. The conversions between keys and texts and `FindItemByShortCut` do not, and they move to a test of their own on `MenuItems`. This costs one additional fixture run, but one that shows no form, and further lookup cases can then be written without paying for the screen.

Lookup by shortcut is worth a few more cases there, because today it is asked only for Save, a top-level item. With Shift+Del as the key, the lookup gives `nullptr` first, since no item of the fixture has it. Once `First`, which lives under Recent, is given that key, the lookup must return `First`, while Del without Shift must still give `nullptr`. After `First->Free()` the key must find nothing again, because a freed item leaves its parent. I also check that plain Del is written as `Del`, which the header states as the form.

Some things have to follow. The comment at the separator item points to a Down, Down, Enter test, and this becomes a case, so its wording changes. The table test gets a name that covers moving as well as accelerators, submenus and Escape. The tree tests appear under `MenuItems` instead of `Menus`, so a `--gtest_filter` that names them by the old suite would have to be adapted; whether any build script has one still has to be checked.

What remains to confirm is that no tree test quietly relied on the pump. An item's change notification probably only matters to a menu that is open, and an action tells its clients directly through `Change()`, so I expect no dependence on messages. If one existed, the checks on `GetChecked()`, `GetCaption()`, `GetEnabled()` and the run count would expose it at once, since all of them are kept as they are.

@@ -15,9 +15,12 @@
 // Fixture: a borderless form with a panel whose popup menu holds Open, a separator, Save (Ctrl+S),
 // a disabled Delete and Recent with one subitem. Each item's click appends "click " plus its
 // caption without the & mark to Log, and OnPopup appends "popup".
-class Menus : public VclTest {
+// The form is not shown: SetUp runs before every test, and showing a form is its costly part, so
+// tests of the item tree, actions and shortcut lookup use this fixture; tests that open the menu
+// or send input use Menus below.
+class MenuItems : public VclTest {
 protected:
-    ~Menus() override { DestroyToolkitGlobals(); }
+    ~MenuItems() override { DestroyToolkitGlobals(); }
 
     // The items are added in a fixed order, and the keyboard and click tests count rows by it, so
     // inserting an item here shifts their expected results.
@@ -32,7 +35,7 @@
         Menu->OnPopup = [this](TObject*) { Log.Add("popup"); };
         Open = AddItem("&Open");
         // "-" makes a separator row, which the Down keys step over (see the Down, Down, Enter
-        // test).
+        // case).
         AddItem("-");
         Save = AddItem("&Save");
         Save->SetShortCut(ShortCut('S', {ssCtrl}));
@@ -48,9 +51,6 @@
         First->OnClick = [this](TObject*) { Log.Add("click First file"); };
         Recent->Add(First);
         Panel->SetPopupMenu(Menu);
-        Form->Show();
-        // Pump lets the show messages run before each test starts its input.
-        Pump();
     }
 
     // AddItem: creates an item owned by the form, appends it to the menu's top level and logs its
@@ -64,15 +64,6 @@
         return item;
     }
 
-    // The menu's window while it shows, and the screen point of an item's middle (by its row).
-    os::RECT MenuRect() const {
-        os::RECT rect{};
-        // Only meaningful while the menu shows: the tests call this from WhenIdle callbacks, which
-        // run inside the menu's loop.
-        os::GetWindowRect(Menu->GetMenuWindow(), &rect);
-        return rect;
-    }
-
     TLog Log;
     TForm* Form = nullptr;
     TPanel* Panel = nullptr;
@@ -82,6 +73,27 @@
     TMenuItem* Disabled = nullptr;
     TMenuItem* Recent = nullptr;
     TMenuItem* First = nullptr;
+};
+
+// Fixture: the same form and menu with the form on the screen, for the tests that open the menu or
+// send mouse and key input.
+class Menus : public MenuItems {
+protected:
+    void SetUp() override {
+        MenuItems::SetUp();
+        Form->Show();
+        // Pump lets the show messages run before each test starts its input.
+        Pump();
+    }
+
+    // The screen rectangle of the menu's window.
+    os::RECT MenuRect() const {
+        os::RECT rect{};
+        // Only meaningful while the menu shows: the tests call this from WhenIdle callbacks, which
+        // run inside the menu's loop.
+        os::GetWindowRect(Menu->GetMenuWindow(), &rect);
+        return rect;
+    }
 };
 
 TEST_F(Menus, TheRightButtonShowsTheMenuAtThePointerAndAClickChoosesAnItem) {
@@ -106,20 +118,9 @@
     EXPECT_EQ(Menu->GetMenuWindow(), nullptr);
 }
 
-TEST_F(Menus, TheKeyboardMovesOverSeparatorsAndChoosesWithEnter) {
-    User.WhenIdle([&] {
-        User.QueueKey(os::VK_DOWN); // Open
-        User.QueueKey(os::VK_DOWN); // over the separator to Save
-        User.QueueKey(os::VK_RETURN);
-    });
-    Menu->Popup(150, 150);
-    // On return only "popup" is logged: the chosen item's click runs at the next Pump.
-    EXPECT_TRUE(Log.Lines.size() == 1) << "nothing is clicked while the menu shows";
-    Pump();
-    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"popup", "click Save"}));
-}
-
-TEST_F(Menus, AcceleratorsSubmenusAndEscape) {
+// All key sequences share one shown form; a new sequence belongs in the table rather than in a test
+// of its own.
+TEST_F(Menus, TheKeyboardMovesChoosesOpensSubmenusAndCloses) {
     struct TCase {
         const char* Name;
         std::vector<int> Keys;
@@ -129,6 +130,10 @@
     // case, Left closes Recent's submenu with Recent still selected, then two Ups go from Recent
     // through Delete to Save.
     const TCase cases[] = {
+        // The first Down selects Open, the second goes over the separator to Save.
+        {"Down moves over separators and Enter chooses",
+         {os::VK_DOWN, os::VK_DOWN, os::VK_RETURN},
+         {"popup", "click Save"}},
         {"a letter chooses its item", {'O'}, {"popup", "click Open"}},
         {"a disabled item is not chosen", {'D', os::VK_ESCAPE}, {"popup"}},
         {"a submenu opens with its letter", {'R', os::VK_RETURN}, {"popup", "click First file"}},
@@ -145,6 +150,9 @@
                 User.QueueKey(key);
         });
         Menu->Popup(150, 150);
+        // On return only "popup" is logged: the chosen item's click runs at the next Pump.
+        EXPECT_EQ(Log.Lines, (std::vector<std::string>{"popup"}))
+            << c.Name << ": nothing is clicked while the menu shows";
         // The keys were the menu's: none is left behind as a character for the form.
         os::MSG left{};
         // PM_NOREMOVE only looks; a WM_CHAR still queued would be a menu key leaking out as a
@@ -172,12 +180,27 @@
     Panel->SetFocus();
     User.Key('S', {os::VK_CONTROL});
     EXPECT_EQ(Log.Lines, (std::vector<std::string>{"click Save"}));
+}
+
+TEST_F(MenuItems, ShortcutsHaveTextsAndAreFoundInTheWholeTree) {
+    const TShortCut del = ShortCut(os::VK_DELETE, {});
+    const TShortCut shiftDel = ShortCut(os::VK_DELETE, {ssShift});
     EXPECT_EQ(ShortCutToText(Save->GetShortCut()), "Ctrl+S");
-    EXPECT_EQ(TextToShortCut("Shift+Del"), ShortCut(os::VK_DELETE, {ssShift}));
+    EXPECT_EQ(ShortCutToText(del), "Del");
+    EXPECT_EQ(TextToShortCut("Shift+Del"), shiftDel);
     EXPECT_EQ(Menu->FindItemByShortCut(ShortCut('S', {ssCtrl})), Save);
-}
-
-TEST_F(Menus, ItemsCheckAndFollowTheirRadioGroup) {
+    // No item has Shift+Del until First, inside Recent's submenu, gets it.
+    EXPECT_EQ(Menu->FindItemByShortCut(shiftDel), nullptr);
+    First->SetShortCut(shiftDel);
+    EXPECT_EQ(Menu->FindItemByShortCut(shiftDel), First);
+    // The modifiers count: Del alone is another shortcut.
+    EXPECT_EQ(Menu->FindItemByShortCut(del), nullptr);
+    // A freed item leaves the tree, and its shortcut finds nothing again.
+    First->Free();
+    EXPECT_EQ(Menu->FindItemByShortCut(shiftDel), nullptr);
+}
+
+TEST_F(MenuItems, ItemsCheckAndFollowTheirRadioGroup) {
     TMenuItem* a = AddItem("A");
     TMenuItem* b = AddItem("B");
     // Both items share radio group 1, so checking b clears a.
@@ -203,7 +226,7 @@
     EXPECT_EQ(Recent->GetCount(), 0);
 }
 
-TEST_F(Menus, ItemsFollowTheirAction) {
+TEST_F(MenuItems, ItemsFollowTheirAction) {
     auto* action = Create<TAction>(Form);
     action->SetCaption("&Run");
     int runs = 0;
